The save-game tests leave length mismatches at the edges unpinned: a file with a single data byte, a shortened file whose length word agrees with it, and an intact save verified with a wrong caller length. Cover these, so a weakened check cannot pass off wrong bytes as a save.

The table of damaged files already holds a length word raised by one, a file cut to its 24-byte header and one cut to 10 bytes. In the length-word case the header disagrees with the data that follows, so a length comparison alone can reject it. No neighbouring row has a header that agrees with a shortened file, and none sits just past the 24-byte mark, where the expected result of Load changes from SAVEGAME_FAILED to SAVEGAME_CORRUPT.

I add both as rows, because the loop then runs them through ReadVerify and Load and confirms that the file is left as it is. The first row keeps 25 bytes: one data byte is present while the length word still says 12, so both calls should report SAVEGAME_CORRUPT. The second row drops the last byte and lowers the length word from 12 to 11. Load then finds a consistent length, and only the checksum, which still belongs to the twelve stored bytes, can expose the cut.

The other gap is on the caller's side. ReadVerify is declared to read a save of exactly the given length, but the table can only vary the file, not the length that is passed in. A separate check after the loop therefore suits this better than another column that nearly every row would repeat. With an intact save of 12 data bytes, lengths of 11 and 13 must both give SAVEGAME_CORRUPT. The buffer is allocated at the length passed, so the test itself never claims more room than it has.

The last row of the table writes an empty file, so the good bytes have to be restored first. Otherwise the two refusals would prove nothing about the caller's length. For the same reason I finish with the matching length, which must return SAVEGAME_OK and the original data. That shows that the refusals come from the length and not from a badly restored file. The store itself needs no change, since its declared contract already asks for these results.

@@ -204,6 +204,11 @@
       {"wrong version", std::string("\3", 1) + good.substr(1), SAVEGAME_CORRUPT, SAVEGAME_CORRUPT},
       {"length word off", good.substr(0, 8) + char(good[8] + 1) + good.substr(9), SAVEGAME_CORRUPT,
        SAVEGAME_CORRUPT},
+      {"one data byte", good.substr(0, 25), SAVEGAME_CORRUPT, SAVEGAME_CORRUPT},
+      // The length word says 11 and eleven bytes follow, so only the checksum can stop Load.
+      {"shorter with a matching length word",
+       good.substr(0, 8) + char(good[8] - 1) + good.substr(9, good.size() - 10), SAVEGAME_CORRUPT,
+       SAVEGAME_CORRUPT},
       {"header only", good.substr(0, 24), SAVEGAME_CORRUPT, SAVEGAME_FAILED},
       {"shorter than a header", good.substr(0, 10), SAVEGAME_CORRUPT, SAVEGAME_FAILED},
       {"empty", "", SAVEGAME_CORRUPT, SAVEGAME_FAILED},
@@ -222,6 +227,19 @@
     delete[] data;
     EXPECT_EQ(readRaw(path), c.file) << "a damaged file is left as it is";
   }
+  // The caller's length has to match as well: an intact save is refused when the length is one
+  // byte off either way. The last case left an empty file, so the good bytes are put back first.
+  writeRaw(path, good);
+  for (const size_t size : {m_data.size() - 1, m_data.size() + 1}) {
+    SCOPED_TRACE(size);
+    Bytes wrongSize(size);
+    EXPECT_EQ(m_store.ReadVerify(desc, wrongSize.data(), static_cast<int32_t>(size)),
+              SAVEGAME_CORRUPT);
+  }
+  Bytes rightSize(m_data.size());
+  EXPECT_EQ(m_store.ReadVerify(desc, rightSize.data(), static_cast<int32_t>(rightSize.size())),
+            SAVEGAME_OK);
+  EXPECT_EQ(rightSize, m_data);
   // A save that does not exist has its own result, distinct from both corruption and failure, and
   // the data pointer stays null.
   SaveGameDesc_c missing = descriptor("none", "campaign");
